When `vexafs cat` writes to standard output, its result can be wrong in two ways. If standard output is non-blocking and the reader falls behind, the command stops partway with "Resource temporarily unavailable", although waiting would have been enough. If standard output is a file whose storage reports a write failure only on close, such as a full quota on a network file system, the command ends as if everything were stored. It should wait for a slow reader, and it should fail when such a late failure occurs, so that scripts can trust the result. Standard output must stay open afterwards.

The command's job on this path is simple: every byte of the item reaches standard output, or the user learns that it did not. `writeAll` already handles two of the ways `write` can fall short. It advances past a partial write, and it retries a write that a signal interrupted with `EINTR`. Any other negative result goes straight to `failWithErrno`, and that is too strict for one errno value and no help at all for failures that `write` never reports.

The errno value is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when the pipe, socket or terminal behind it has no room at the moment. The command does not choose this mode. The flag belongs to the open file description, so a parent or sibling process that shares the same pipe or terminal can set it, and the command inherits it. Nothing is wrong with the output in that case; the reader is only slower than the source.

Take a 100000-byte item sent into a non-blocking pipe that holds 65536 bytes, with a reader that is pausing. If the first read fills the 64 KiB buffer, the first `write` takes all 65536 bytes and the pipe is full. The next read gives 34464 bytes, `write` returns -1 with `EAGAIN`, and today the user gets "cannot write standard output: Resource temporarily unavailable" with about a third of the item missing. With the change, the command sleeps in `poll` until the reader makes room, then writes again from the same pointer, and the reader ends up with 100000 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` before the copy. It would be shorter, but it would also change the mode for every other process that shares the description, and restoring it afterwards is not reliable if the command is killed. Retrying at once, as the `EINTR` branch does, would be correct but would use a full processor core for as long as the reader pauses. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and costs nothing while idle.

The wait has no timeout, because a blocking descriptor would wait just as long. `poll` also returns when the reader has closed its end or the descriptor is invalid, and it signals these through `revents`. I do not inspect that field: the loop calls `write` again, and `write` gives the precise error or raises `SIGPIPE`, as it would have without the wait. A signal can interrupt `poll` too, so `EINTR` repeats the wait, while any other `poll` failure is reported with the same "cannot write" text.

The second gap is at the other end of the copy. The loop in `copyContent` finishes when `read` returns 0, and the callback then returns. Some file systems, network ones above all, accept data into a cache and report a full disk or an exhausted quota only when a descriptor is closed. Nothing on this path closes standard output and checks the result, so when the process exits that error is probably lost. Suppose a 10000-byte item goes to such a file and the quota is exhausted: `write` returns 10000, the next read returns 0, and the command ends normally. With the change, the close fails with `EDQUOT` and the user sees "cannot write standard output: Disk quota exceeded".

To obtain that error I close a duplicate made with `dup`, not standard output itself. Closing descriptor 1 would leave its number free, so a file or socket opened later could take it, and anything the program still prints would go to the wrong place. On Linux, closing any descriptor of an open file description runs the file system's flush step, so the duplicate is enough to bring out the pending error. `fsync` would also report it, but it forces data to disk, which is slow, and it fails with `EINVAL` on pipes and terminals, which would then need an exception of their own.

A failed `close` is not retried, not even for `EINTR`, because on Linux the descriptor is already released at that point and its number may have been reused. If `dup` itself fails, for example because the process has run out of descriptors, the command fails as well. That is strict, but in that state it cannot tell whether the content was stored, and claiming success is exactly the fault being fixed. For pipes, terminals and ordinary local files the extra `dup` and `close` normally succeed and are not noticeable.

The check belongs at the end of `copyContent`, after the loop, so it runs once per copy and only when every write was accepted. If a read or a write throws first, that exception already tells the user about the failure and the check is not reached. The branch for `--output` goes through `copyFile`, which commits its target by its own means, so it needs nothing here. The comment in the callback should now also say what a normal return means.

A test can pin down the first case without special storage. It makes a pipe, sets `O_NONBLOCK` on the write end, runs the command with that end as standard output on an item larger than the pipe, delays the reader, and then expects identical bytes and exit status 0. A second test with a blocking pipe guards the ordinary path. The late failure needs a file system that refuses on close, such as a small FUSE one whose flush returns an error, so it may have to stay a manual check.

@@ -9,6 +9,7 @@
 #include <fl/i18n.hpp>
 #include <foundation/storage/vfs/IODevice.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Waits until fd has room for a write, however long its reader takes. A reader that went away
+// or a descriptor that is not open ends the wait too; the write that follows then says what is
+// wrong.
+void waitUntilWritable(int fd, const std::string& name) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait cut short by a signal starts again.
+        if (errno != EINTR)
+            failWithErrno("cannot write " + name);
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size, const std::string& name) {
     while (size > 0) {
         // write may take only part of the buffer. For example, of 65536 bytes it may take 40000,
@@ -39,11 +54,27 @@
             // reported.
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor has no room while its reader is behind. Whoever shares
+            // it may have made it so, and its mode is theirs too: it is waited for, not changed.
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd, name);
+                continue;
+            }
             failWithErrno("cannot write " + name);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Raises a failure that the system tells only when a descriptor is closed. For example, a
+// network file system may take every write and report a full disk or quota at the close.
+// A duplicate is closed for this, so fd itself stays open for the rest of the program.
+void raiseLateFailure(int fd, const std::string& name) {
+    const int duplicate = ::dup(fd);
+    // A failed close is not tried again: the descriptor is gone all the same.
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        failWithErrno("cannot write " + name);
 }
 
 struct CatArguments {
@@ -56,6 +87,8 @@
     std::vector<char> buffer(64 * 1024);
     while (const std::size_t got = device.read(buffer))
         writeAll(fd, buffer.data(), got, name);
+    // Every write was taken, which does not yet mean that all of them succeeded.
+    raiseLateFailure(fd, name);
 }
 
 } // namespace
@@ -75,7 +108,8 @@
         const auto storage = Quarrow::VexaStorageSystem::GetStorageSystemReference();
         const vfs::File source(locationOf(fl::i18n::to_ustring(arguments->location)), storage);
         // No output, or "-", streams to standard output with no interruption handling, so a cut
-        // leaves whatever was already written.
+        // leaves whatever was already written. A copy that returns without an exception has
+        // handed over all of the content, and no failure to store it was reported.
         if (arguments->output.empty() || arguments->output == "-") {
             vfs::IODevice device(source);
             copyContent(device, STDOUT_FILENO, "standard output");
